The export tests judge the table writer only by the workbook that reads back. A sheet that quietly tolerates a wrong call, such as data out of order, a number that isn't finite or a cell beyond the limits, therefore hides the fault. The tests should also hold the table writer to the rules that the sheet interface states for its callers. This should cover the fixed tables, the seeded random tables and the oversized table. A table with more rows than a sheet holds needs a test of its own. A broken rule should be reported with its cell, and the rule checks should be shown to fire.

The tests compare text that has been through a complete workbook. In tableStandsAsOnTheScreen the result of write() is turned into text and compared with the expected sheet, and in bothWaysWriteTheSame the text from write() is compared with the text from writePlainly(). That is the right check for what a user gets, but it says little about how the cells reached the sheet.

Between the table logic and the file there is an interface, TFSheet, and it documents what its callers must do. Header cells come first, then beginData(), then the data from top to bottom and left to right. Numbers must be finite, a merge must start at a cell that is already written, and data must stay inside the area that beginData() announced. No check in these tests looks at those rules directly.

The gap matters because a sheet implementation may forgive a wrong call. If a number that isn't finite reached both outputs and both happened to read back alike, the comparison of the two texts would pass. The same holds for a cell past the last column that both sheets drop. The fault would then surface only when another implementation of the interface is less tolerant.

I therefore want an implementation of TFSheet that produces no file and only judges the calls. StrictSheet overrides the pure virtual functions and keeps the little state that the rules need: the header cells written so far, the announced data area and the last data cell. It records the first violation as text, for example "A2: number not finite", and ignores later ones, because they are often consequences of the first.

One alternative is to put assertions into the production sheets. That would change the program for the sake of a test, and two sheets would each need the same assertions. Another is to examine the generated workbook more closely, but the order of calls and the announced area are probably lost by then. The interface is already abstract, so a test implementation fits without touching anything else.

A small helper, brokenRule(), writes a header and its rows to a StrictSheet and returns the recorded text, which is empty when all is well. An empty string as the good result makes the check a plain QCOMPARE, and a failure then prints the cell and the rule. For the random tables I put the seed in front of both sides, as the comparison there already does, so that a failing table can be rerun.

Using the existing tables is better than inventing new ones. The fixed cases each get one more comparison, and so do the 300 seeds of the random test. The random test already allows the warnings about cut cells, so writing each table a third time needs no new announcement there.

The oversized table needs more care, because SubjectTest fails on a warning that was not announced and each expectWarning() call announces just one. The present lines announce one warning that 3 columns are left out and one that 1 text is cut, which covers a single writing. Writing the same band to the strict sheet should raise both again, so I announce both again just before it. The header also has to be kept in a variable, since it is currently built inside the call to write().

For that table the values number 16387, while a sheet holds 16384 columns. Today the test proves that the last cell read back is XFD3 with the value 16383. With the strict sheet it also proves that column 16385 is never offered at all. If it were, the result would be a text ending in "outside the sheet" instead of an empty one. The first value has 32768 units and has to arrive with at most 32767, or the text rule is broken.

The row limit is a natural addition, because a strict sheet makes it cheap: there is no file to write and read back. I build MaxRows + 1 rows, which is 1048577, each with a single value under a header of one row. The data starts at row 2, so 1048575 rows fit and two do not. The test expects exactly that many data cells, with the last one at A1048576, and writeRows() should still return true because nothing stopped the writing.

I do not know the exact wording of the warning for surplus rows, and it still has to be checked before anyone pins it down. The interface promises that what a sheet can't hold is left out with a warning, so the test allows any text and requires that at least one warning came. That is weaker than the patterns used for columns, but it rests only on what is documented.

A checker that never fires would make all of these comparisons worthless, so StrictSheet gets a test of its own. It breaks each rule on purpose and compares the recorded text. For example, merging A1 to B1 before A1 is written gives "A1: merge of an unwritten cell", and writing B2 and then A2 gives "A2: out of order". A short legal sequence must leave the text empty.

Some details of the rules deserve attention. The interface allows a merge whose first and last columns are equal, so only an end before the start or past the last column counts as wrong. Row and column gaps in the data are legal, because rows can be empty, so the order check asks only that each cell comes after the one before it. An empty table may announce zero rows, which simply makes the announced area empty. The announced area itself is not compared with the row limit, because it is described as an upper bound, while every cell written is checked against the limits of the sheet.

Only the test program changes. The existing comparisons stay as they are, with the new checks beside them. The header cells are kept in a std::set of row and column pairs, which needs one more standard include, and its ordering also gives the lowest header row directly, so the start of the data can be checked against it. The comment at the top of the tests should mention the new sheet, since it describes how the outputs are judged.

@@ -5,7 +5,8 @@
  * writePlainly() goes through a QXlsx document and TFExcelWritter, so the two outputs can be
  * compared. Fixed cases pin down cell layout, merges and the letters after values; TableMaker
  * feeds seeded random tables to the comparison; the last tests cover text cleaning, exact number
- * round trips and the sheet's size limits.
+ * round trips and the sheet's size limits. StrictSheet takes the place of a workbook where the calls
+ * that TFSheetTable makes are checked against the rules of TFSheet.
  */
 #include "subjecttest.h"
 #include "tst_exportworkbook.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 using Header = std::shared_ptr<TFTreeStruct>;
 using Rows = QList<QList<QVariant>>;
@@ -125,6 +127,85 @@
     std::mt19937 m_random;
 };
 
+/// Keeps no workbook, but checks each call against the rules that TFSheet sets for its callers.
+class StrictSheet : public TFSheet
+{
+public:
+    void writeText(int row, int col, const QString &text, Style style) override
+    {
+        check(text.size() <= MaxTextLength, row, col, "text too long");
+        take(row, col, style);
+    }
+    void writeNumber(int row, int col, double value, Style style) override
+    {
+        check(std::isfinite(value), row, col, "number not finite");
+        take(row, col, style);
+    }
+    void writeBool(int row, int col, bool, Style style) override { take(row, col, style); }
+    void writeBlank(int row, int col, Style style) override { take(row, col, style); }
+    void merge(int row, int first, int last) override
+    {
+        check(!m_isInData, row, first, "merge in the data");
+        check(first <= last && last <= MaxColumns, row, first, "merge ends wrongly");
+        check(m_header.count({row, first}) > 0, row, first, "merge of an unwritten cell");
+    }
+    void beginData(int firstRow, int rows, int columns, double) override
+    {
+        check(!m_isInData, firstRow, 1, "data begun twice");
+        // The set is sorted by row first, so its last cell stands in the lowest header row.
+        check(m_header.empty() || m_header.rbegin()->first < firstRow, firstRow, 1,
+              "data begins in the header");
+        m_isInData = true;
+        m_firstRow = firstRow;
+        m_lastRow = firstRow + rows - 1;
+        m_lastColumn = columns;
+    }
+
+    QString lastCell() const { return cellName(m_lastCell.first, m_lastCell.second); }
+
+    QString brokenRule; ///< the first one, with its cell; empty while all are kept
+    int dataCells = 0;
+
+private:
+    void take(int row, int col, Style style)
+    {
+        check(row >= 1 && row <= MaxRows && col >= 1 && col <= MaxColumns, row, col, "outside the sheet");
+        check((style == Header) != m_isInData, row, col, "header and data mixed");
+        if (!m_isInData) {
+            m_header.insert({row, col});
+            return;
+        }
+        check(row >= m_firstRow && row <= m_lastRow && col <= m_lastColumn, row, col,
+              "outside the announced data");
+        const std::pair<int, int> cell(row, col);
+        check(m_lastCell < cell, row, col, "out of order");
+        m_lastCell = cell;
+        ++dataCells;
+    }
+    // Later breaks often follow from the first, so only that one is kept.
+    void check(bool isKept, int row, int col, const char *rule)
+    {
+        if (!isKept && brokenRule.isEmpty())
+            brokenRule = cellName(row, col) + ": " + rule;
+    }
+
+    std::set<std::pair<int, int>> m_header; ///< row and column of the cells written
+    std::pair<int, int> m_lastCell{0, 0};   ///< of the data
+    int m_firstRow = 0;
+    int m_lastRow = 0;
+    int m_lastColumn = 0;
+    bool m_isInData = false;
+};
+
+/// The first rule of a sheet that writing the table breaks; empty when it keeps them all.
+QString brokenRule(const Header &header, const Rows &rows)
+{
+    StrictSheet sheet;
+    TFSheetTable::writeHeader(sheet, header.get());
+    TFSheetTable::writeRows(sheet, header.get(), rows, {});
+    return sheet.brokenRule;
+}
+
 /// The sheet as exports write it, read back.
 ExportedWorkbook write(const Header &header, const Rows &rows)
 {
@@ -168,6 +249,8 @@
     void bothWaysWriteTheSame();
     void numberReadsBackToItsLastBit();
     void moreThanASheetHoldsIsLeftOut();
+    void rowsPastTheLastAreLeftOut();
+    void strictSheetNamesTheBrokenRule();
 };
 
 void ExportWriterTest::tableStandsAsOnTheScreen_data()
@@ -228,6 +311,7 @@
     QFETCH(Header, header);
     QFETCH(Rows, rows);
     QTEST(write(header, rows).text(), "sheet");
+    QCOMPARE(brokenRule(header, rows), QString());
 }
 
 void ExportWriterTest::textIsCleanedAndStaysText()
@@ -262,6 +346,8 @@
         const Rows rows = maker.rows();
         const QString place = QString("seed %1: ").arg(seed);
         QCOMPARE(place + write(columns, rows).text(), place + writePlainly(columns, rows).text());
+        // Both sheets could forgive the same wrong call, so the calls are checked as well.
+        QCOMPARE(place + brokenRule(columns, rows), place);
     }
 }
 
@@ -295,7 +381,8 @@
     expectWarning("^a sheet holds 16384 columns, left out: 3$");
     expectWarning("^a cell holds 32767 characters, texts cut: 1$");
 
-    const ExportedWorkbook workbook = write(header({node("B", leaves)}), {values});
+    const Header band = header({node("B", leaves)});
+    const ExportedWorkbook workbook = write(band, {values});
 
     // The sheet keeps 16384 columns, so the band's merge ends at XFD. The cut text is exactly
     // 32766 x's, meaning the pair is dropped whole rather than split.
@@ -305,6 +392,82 @@
     // 16383.
     QCOMPARE(workbook.rows().at(2).section(" | ", -1), QString("XFD3 16383 i"));
     QCOMPARE(workbook.rows().at(2).section(" | ", 0, 0), "A3 '" + QString(32766, 'x') + '\'');
+
+    // The surplus must not even be offered to a sheet. Writing once more warns once more.
+    expectWarning("^a sheet holds 16384 columns, left out: 3$");
+    expectWarning("^a cell holds 32767 characters, texts cut: 1$");
+    QCOMPARE(brokenRule(band, {values}), QString());
+}
+
+// The caption takes row 1, so of MaxRows + 1 rows the last two find no place. No workbook is written,
+// which keeps a table of this length cheap.
+void ExportWriterTest::rowsPastTheLastAreLeftOut()
+{
+    allowWarnings("."); // that a warning comes is promised, its wording is not
+    const Header column = header({node("a")});
+    const QList<QVariant> row{7};
+    Rows rows;
+    for (int i = 0; i <= TFSheet::MaxRows; ++i)
+        rows.append(row);
+
+    StrictSheet sheet;
+    TFSheetTable::writeHeader(sheet, column.get());
+    QVERIFY(TFSheetTable::writeRows(sheet, column.get(), rows, {}));
+
+    QCOMPARE(sheet.brokenRule, QString());
+    QCOMPARE(sheet.dataCells, TFSheet::MaxRows - 1);
+    QCOMPARE(sheet.lastCell(), QString("A1048576"));
+    QVERIFY(!warnings().isEmpty());
+}
+
+// A check that never fires would prove nothing, so each rule is broken here on purpose.
+void ExportWriterTest::strictSheetNamesTheBrokenRule()
+{
+    const auto broken = [](auto calls) {
+        StrictSheet sheet;
+        calls(sheet);
+        return sheet.brokenRule;
+    };
+    // The same with the data begun: rows 2 and 3, columns A and B.
+    const auto brokenInData = [&broken](auto calls) {
+        return broken([&calls](StrictSheet &sheet) {
+            sheet.beginData(2, 2, 2, 25);
+            calls(sheet);
+        });
+    };
+    const QString longText(TFSheet::MaxTextLength + 1, 'x');
+
+    QCOMPARE(broken([](auto &sheet) { sheet.writeBlank(0, 1, TFSheet::Header); }),
+             QString("A0: outside the sheet"));
+    QCOMPARE(broken([](auto &sheet) { sheet.writeBlank(1, 1, TFSheet::Plain); }),
+             QString("A1: header and data mixed"));
+    QCOMPARE(broken([&](auto &sheet) { sheet.writeText(1, 1, longText, TFSheet::Header); }),
+             QString("A1: text too long"));
+    QCOMPARE(broken([](auto &sheet) { sheet.merge(1, 1, 2); }), QString("A1: merge of an unwritten cell"));
+    QCOMPARE(broken([](auto &sheet) { sheet.merge(1, 2, 1); }), QString("B1: merge ends wrongly"));
+    QCOMPARE(broken([](auto &sheet) {
+                 sheet.writeBlank(2, 1, TFSheet::Header);
+                 sheet.beginData(2, 1, 1, 25);
+             }),
+             QString("A2: data begins in the header"));
+    QCOMPARE(brokenInData([](auto &sheet) { sheet.beginData(3, 1, 1, 25); }),
+             QString("A3: data begun twice"));
+    QCOMPARE(brokenInData([](auto &sheet) { sheet.merge(2, 1, 2); }), QString("A2: merge in the data"));
+    QCOMPARE(brokenInData([](auto &sheet) { sheet.writeNumber(2, 1, qQNaN(), TFSheet::Double); }),
+             QString("A2: number not finite"));
+    QCOMPARE(brokenInData([](auto &sheet) { sheet.writeBlank(4, 1, TFSheet::Plain); }),
+             QString("A4: outside the announced data"));
+    QCOMPARE(brokenInData([](auto &sheet) {
+                 sheet.writeBlank(2, 2, TFSheet::Plain);
+                 sheet.writeBlank(2, 1, TFSheet::Plain);
+             }),
+             QString("A2: out of order"));
+    // Gaps between the cells are no break.
+    QCOMPARE(brokenInData([](auto &sheet) {
+                 sheet.writeBool(2, 1, true, TFSheet::Plain);
+                 sheet.writeNumber(3, 2, 0.5, TFSheet::Double);
+             }),
+             QString());
 }
 
 SUBJECT_TEST_MAIN(ExportWriterTest)
